Reading the command line goes over the same characters more often than it needs to. An argument is compared with the known options one after another, so --paused is tried against every other spelling first, and a window size is scanned several times before it is accepted or refused. Please make each argument cost one short lookup, and let a size be read in a single walk that stops at the first character that cannot fit. The gain at startup is small, but the work is pure waste. Accepted arguments, results and refusal messages must stay exactly as they are.

The loop in parseCommandLine identifies an argument by running down a chain of std::strcmp and std::strncmp calls. The order is --help, --version, --mute, --window, the prefix --window=, --seek, the prefix --seek=, --rehearse and finally --paused. An argument pays for every test that stands before its own, and an unknown option pays for all of them.

The failed comparisons are individually cheap, because they mostly stop at the third character, just after the two dashes. The exceptions are the two options that take a value. For --window=800x600, the first test matches the eight characters of --window and fails at the '=', and then the prefix test reads those same eight characters again.

The size itself is scanned repeatedly as well. parseWindowSize calls std::strchr to find the 'x', parseSide then walks the width digits, std::strlen walks the height to measure it, and parseSide walks the height digits. Every digit of a valid size is therefore visited twice. A long value without an 'x' is searched to its end before it is refused, even if its first character is already wrong.

I should be honest about the scale. The program reads its command line once per start, so nobody will notice the difference in the running show. This is still the only loop here whose work grows with the input, and the repetition can go without making the code harder to follow, so it is worth doing as long as behaviour does not move.

The useful fact about the options is that their names all start with a different letter after the dashes: h, v, m, w, s, r and p. A switch on that one character leaves a single candidate, and one comparison confirms or rejects it. I put this into recognizeOption, which returns an Option enumerator, and the loop then only compares enumerators.

I considered a std::unordered_map or a sorted table keyed by name, but for seven names either would need hashing or several string comparisons, and a map would also allocate. Moving --window or --seek to the front of the existing chain would help one option at the expense of the rest. The switch has one obligation: if a future option shares a first letter with an existing one, its case has to compare two names. The comment above recognizeOption states the assumption, so that this is not overlooked.

--window and --seek may have a value joined with '=', so they need a slightly different comparison. isNameOrJoined accepts the name when it is followed by either the terminating NUL or '='. The other five options keep an exact std::strcmp, so --mute=1 is still an unknown option, and so is --windowed, because an 'e' follows the name there.

In the loop, the two window branches become one that looks at argument[8], which is '=' when a size is joined and the NUL when it is not. The --seek branch already makes the same kind of decision with argument[6], so the two now read alike. A bare --window still sets 640 by 480 explicitly, which matters when an earlier --window=800x600 on the same line has to be overwritten.

For the size, parseSide no longer needs a length. It takes the character that must end the number, walks the digits, and returns a pointer to that end, or nullptr on failure. parseWindowSize asks for a width that ends at 'x' and then, starting just behind it, for a height that ends at '\0'. Neither std::strchr nor std::strlen is needed for this, and no digit is visited a second time.

The five-digit limit has to survive, since it is what keeps the int32_t sum from overflowing. The loop returns nullptr when it meets a digit while text - begin is already 5, that is, at the sixth digit and before that digit is added. A side of 99999 is still computed and then fails the range check, and 00032 still reads as 32 and passes. An empty side, as in x480, is refused because text equals begin.

Take 800x600 as an example. Today std::strchr finds the 'x' at index 3, the width text has length 3, the height text is measured as length 3, and both are converted. With the new parseSide, the first call stops at index 3 with the value 800 and finds the 'x' it wants, and the second stops at the NUL with 600. The record gets the same width and height either way.

Now take 640x480x2. Today the width is 640 and the height text is 480x2, which has an allowed length of 5 but fails the digit check at its 'x'. In the new version the height stops at that second 'x' with the value 480, and since the call requires '\0' there, it returns nullptr. Both versions produce the same refusal, built from the whole value through quotedValue. That function takes a std::string, so a refused value is still copied once for its message. The early stop applies to the parsing only.

Some short arguments deserve care, because recognizeOption indexes into the text directly. An empty argument fails on argument[0], so argument[1] is never read. A single dash fails on its NUL at argument[1]. For a bare pair of dashes, the switch sees the NUL and takes the default case. All of them yield Option::none and reach the refusal branches at the end of the chain, as they do now, and anything starting with '-' is still reported as an unknown option.

Nothing changes for the callers: main passes argc and argv and prints the error text on a refusal, and the signature and the CommandLine record are untouched. Tests should pin down the places where the old and new matching could diverge: --mute=1, --windowed, a bare pair of dashes, an empty argument, and --window= with nothing after it. For sizes, the useful cases are 00032x00032, x480, 640, 640x480x2 and a side of six digits. A line with --window=800x600 followed by --window should still end at 640 by 480.

@@ -1,6 +1,6 @@
 /*
- * Turns argv into a CommandLine record. Each argument is matched against the known options in
- * turn: window sizes go through parseWindowSize and parseSide, and seek times go through
+ * Turns argv into a CommandLine record. recognizeOption compares each argument with at most one
+ * known name; window sizes go through parseWindowSize and parseSide, and seek times go through
  * parseShowTime. The first argument that does not fit returns a refusal at once. Help and version
  * are only noted during the loop and become the action after it, so a refusal anywhere on the line
  * wins over them. The two text functions supply what main prints for --help and after a refusal.
@@ -13,31 +13,54 @@
 
 namespace {
 
-// A whole number of at most five digits, without sign or spaces.
-bool parseSide(const char* text, size_t length, int32_t* side) {
-  // Five digits cap the value at 99999, so the sum below cannot overflow int32_t. An empty side,
-  // as in "x480", is refused here.
-  if (length == 0 || length > 5) return false;
+// Reads a whole number of one to five digits, without sign or spaces, that is followed by `end`.
+// Returns the position of that end, or nullptr when the text does not fit.
+const char* parseSide(const char* text, char end, int32_t* side) {
+  const char* const begin = text;
   int32_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Five digits cap the value at 99999, so the sum below cannot overflow int32_t.
+    if (text - begin == 5) return nullptr;
+    value = value * 10 + (*text - '0');
   }
+  // An empty side, as in "x480", is refused here.
+  if (text == begin || *text != end) return nullptr;
   // Leading zeros pass: "00032" reads as 32 and is accepted.
-  if (value < kSmallestWindowSide || value > kLargestWindowSide) return false;
+  if (value < kSmallestWindowSide || value > kLargestWindowSide) return nullptr;
   *side = value;
-  return true;
+  return text;
 }
 
 bool parseWindowSize(const char* text, int32_t* width, int32_t* height) {
-  // Only the first 'x' splits the text. In "640x480x2" the height text is "480x2", which fails the
-  // digit check.
-  const char* cross = std::strchr(text, 'x');
-  if (cross == nullptr) return false;
-  // "800x600" gives width text "800" (length 3) and height text "600". Because of &&, the height
-  // is not read once the width fails.
-  return parseSide(text, static_cast<size_t>(cross - text), width) &&
-         parseSide(cross + 1, std::strlen(cross + 1), height);
+  // The width must end at an 'x' and the height at the terminating NUL, so "640x480x2" fails at
+  // its second 'x'. Because of &&, the height is not read once the width fails.
+  const char* cross = parseSide(text, 'x', width);
+  return cross != nullptr && parseSide(cross + 1, '\0', height) != nullptr;
+}
+
+enum class Option { none, help, version, mute, window, seek, rehearse, paused };
+
+// Whether `text` is `name` alone or `name` with a value joined by '='.
+bool isNameOrJoined(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(text, name, length) == 0 && (text[length] == '\0' || text[length] == '=');
+}
+
+// The known options all differ in the first letter after "--", so that letter leaves one name to
+// compare. Only --window and --seek may have a value joined.
+Option recognizeOption(const char* argument) {
+  if (argument[0] != '-' || argument[1] != '-') return Option::none;
+  const char* name = argument + 2;
+  switch (name[0]) {
+    case 'h': return std::strcmp(name, "help") == 0 ? Option::help : Option::none;
+    case 'v': return std::strcmp(name, "version") == 0 ? Option::version : Option::none;
+    case 'm': return std::strcmp(name, "mute") == 0 ? Option::mute : Option::none;
+    case 'w': return isNameOrJoined(name, "window") ? Option::window : Option::none;
+    case 's': return isNameOrJoined(name, "seek") ? Option::seek : Option::none;
+    case 'r': return std::strcmp(name, "rehearse") == 0 ? Option::rehearse : Option::none;
+    case 'p': return std::strcmp(name, "paused") == 0 ? Option::paused : Option::none;
+    default: return Option::none;
+  }
 }
 
 // A fresh record, so nothing parsed before the fault survives; only action and error carry
@@ -59,24 +82,26 @@
   // repeated --seek keeps the last time.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    static constexpr char kWindowWithSize[] = "--window=";
-    if (std::strcmp(argument, "--help") == 0) {
+    const Option option = recognizeOption(argument);
+    if (option == Option::help) {
       help = true;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (option == Option::version) {
       version = true;
-    } else if (std::strcmp(argument, "--mute") == 0) {
+    } else if (option == Option::mute) {
       line.mute = true;
-    } else if (std::strcmp(argument, "--window") == 0) {
-      line.windowed = true;
-      line.windowWidth = 640;
-      line.windowHeight = 480;
-    } else if (std::strncmp(argument, kWindowWithSize, sizeof kWindowWithSize - 1) == 0) {
-      const char* size = argument + sizeof kWindowWithSize - 1;
-      if (!parseWindowSize(size, &line.windowWidth, &line.windowHeight)) {
-        return refuse("--window takes WIDTHxHEIGHT, each from 32 to 16384, not " + quotedValue(size));
+    } else if (option == Option::window) {
+      // Character 8 is '=' in "--window=800x600" and the terminating NUL in a bare "--window".
+      if (argument[8] == '=') {
+        const char* size = argument + 9;
+        if (!parseWindowSize(size, &line.windowWidth, &line.windowHeight)) {
+          return refuse("--window takes WIDTHxHEIGHT, each from 32 to 16384, not " + quotedValue(size));
+        }
+      } else {
+        line.windowWidth = 640;
+        line.windowHeight = 480;
       }
       line.windowed = true;
-    } else if (std::strcmp(argument, "--seek") == 0 || std::strncmp(argument, "--seek=", 7) == 0) {
+    } else if (option == Option::seek) {
       // Character 6 is '=' in "--seek=57.5" and the terminating NUL in a bare "--seek".
       const bool joined = argument[6] == '=';
       if (!joined && i + 1 == argc) return refuse("--seek needs the seconds to start at");
@@ -85,9 +110,9 @@
       const char* seconds = joined ? argument + 7 : argv[++i];
       if (!parseShowTime(seconds, &line.seekTime)) return refuse(showTimeRefusal("--seek", seconds));
       line.seek = true;
-    } else if (std::strcmp(argument, "--rehearse") == 0) {
+    } else if (option == Option::rehearse) {
       line.rehearse = true;
-    } else if (std::strcmp(argument, "--paused") == 0) {
+    } else if (option == Option::paused) {
       line.paused = true;
     } else if (argument[0] == '-') {
       return refuse("unknown option " + quotedValue(argument));
